Several mapping calls in the device context code carry on with numbers they cannot represent. In MM_ISOTROPIC, evening out the axes can round a viewport extent to 0, and later conversions to logical units then divide by it. The calls that scale extents or offset origins return TRUE even when the result does not fit a LONG. DPtoLP and GetClipBox cast oversized values without a check. Keep isotropic viewport extents nonzero, have those scale and offset calls return FALSE and leave the mapping unchanged, and hold oversized logical coordinates at the nearest representable value.

The common thread is mapping arithmetic whose result is stored or returned without asking whether it is usable. FixIsotropic rounds the reduced viewport extent with std::lround and stores whatever comes out. The Scale functions compute in int64_t but cast to LONG before testing anything. The Offset functions add directly to a LONG. DPtoLP and GetClipBox cast a double straight to LONG. In each case the caller is told that the call worked.

The isotropic case matters most, because ordinary numbers reach it. Take a window extent of 300 by 100 and a viewport extent of 1 by 1, which is what a fresh DC state holds. The scales are about 0.0033 and 0.01, so the y extent becomes lround(0.333), which is 0. LogY divides by ScaleY, so DPtoLP on device y 50 then gets infinity, and y 0 gives 0 divided by 0. The cast to LONG has no defined result for either. The guard at the top of FixIsotropic also returns early on a zero extent, so a later change to the window extent alone does not repair the mapping.

I want the reduced extent to stay at one unit or more, with its sign kept because a negative extent means a flipped axis. In the example the viewport stays 1 by 1 and device y 50 converts to 5000. The two scales are then not equal, but whole-number extents cannot express that ratio at this size anyway, and a coarse scale is better than none. Returning FALSE is not a good alternative here: a program that sets the window extent first and the viewport extent second passes through this state legitimately, and its first call succeeds today. The multiplication and division must keep their present order, so that every extent that does not round to 0 comes out exactly as before.

For scaling, the flaw is that the cast comes before the check. An extent of 100000 scaled by 100000 over 1 is 10000000000, whose low 32 bits are 1410065408. That is nonzero, so the call stores it and returns TRUE. If I keep the int64_t value until it has been tested, the call can return FALSE with the extents untouched, as it already does for a result of 0. The product of two 32-bit values always fits in int64_t, so the intermediate step needs no care of its own.

Offsetting an origin has the same gap in a simpler form. With the origin at 2147483000, an offset of 1000 overflows a signed LONG, which is undefined. Widening the sum and applying the same range test gives FALSE and leaves the origin alone. Both coordinates have to be tested before either is stored, otherwise a failed call could move x and not y. The old value is still written to the caller's pointer before the test, which matches how a failed scale behaves already.

The conversions to logical units call for a different answer. In the other direction, IDevX and IDevY already go through ToInt, which adds 0.5, takes the floor and clamps to the range of int. Using ToInt in DPtoLP and GetClipBox makes the two directions agree, and it rounds by the same rule as the present expressions, so values in range do not change. With a window extent of 1000000 over a viewport extent of 1, device x 5000 means 5000000000, which would now come back as 2147483647. Failing DPtoLP instead would raise the question of what to do with points already converted in the array.

ToInt clamps infinity but would not rescue a NaN, so clamping alone is not sufficient. The nonzero viewport extent is what removes the 0 divided by 0 case, and the two parts belong together.

Tests should pin the 300 by 100 isotropic case through GetViewportExtEx and DPtoLP, and repeat it with a negative viewport extent to check the sign. They should also cover a scale and an offset that go out of range, reading the values back to confirm nothing moved, and one oversized coordinate each for DPtoLP and GetClipBox. A half value such as -2.5, which must still become -2, guards the rounding.

@@ -551,9 +551,19 @@
   // A zero extent would lead to a division by zero, so the extents are left as they are.
   if (!s.winExt.cx || !s.winExt.cy || !s.vpExt.cx || !s.vpExt.cy) return;
   double sx = std::fabs((double)s.vpExt.cx / s.winExt.cx), sy = std::fabs((double)s.vpExt.cy / s.winExt.cy);
-  if (sx > sy) s.vpExt.cx = (LONG)std::lround(s.vpExt.cx * sy / sx);
-  else if (sy > sx) s.vpExt.cy = (LONG)std::lround(s.vpExt.cy * sx / sy);
-}
+  // Rounding can bring a small extent to 0, and LogX() and LogY() would then divide by zero. One
+  // unit is kept in that case, with the sign of the extent.
+  auto shrink = [](LONG ext, double num, double den) -> LONG {
+    const LONG v = (LONG)std::lround(ext * num / den);
+    if (v) return v;
+    return ext < 0 ? -1 : 1;
+  };
+  if (sx > sy) s.vpExt.cx = shrink(s.vpExt.cx, sy, sx);
+  else if (sy > sx) s.vpExt.cy = shrink(s.vpExt.cy, sx, sy);
+}
+// Whether a result computed in 64 bits can be stored in an extent or origin. The calls that scale
+// or offset return FALSE when it cannot, and leave the mapping as it was.
+bool FitsLong(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 // The two modes in which the program may choose extents. In the others the extent setters report
 // the old value and return TRUE without a change.
 bool Scalable(DeviceContext* dc) { return dc->st.mapMode == MM_ISOTROPIC || dc->st.mapMode == MM_ANISOTROPIC; }
@@ -614,8 +624,10 @@
     DeviceContext* dc = DC(hdc);                      \
     if (!dc) return FALSE;                            \
     if (old) *old = dc->st.field;                     \
-    dc->st.field.x += dx;                             \
-    dc->st.field.y += dy;                             \
+    const int64_t nx = (int64_t)dc->st.field.x + dx;  \
+    const int64_t ny = (int64_t)dc->st.field.y + dy;  \
+    if (!FitsLong(nx) || !FitsLong(ny)) return FALSE; \
+    dc->st.field = {(LONG)nx, (LONG)ny};              \
     return TRUE;                                      \
   }
 // Origins can change without Invalidate(), because the clip regions and the cairo transform are in
@@ -646,10 +658,10 @@
     if (!dc || !xd || !yd) return FALSE;                            \
     if (old) *old = dc->st.field;                                   \
     if (!Scalable(dc)) return TRUE;                                 \
-    LONG nx = (LONG)((int64_t)dc->st.field.cx * xn / xd);           \
-    LONG ny = (LONG)((int64_t)dc->st.field.cy * yn / yd);           \
-    if (!nx || !ny) return FALSE;                                   \
-    dc->st.field = {nx, ny};                                        \
+    const int64_t nx = (int64_t)dc->st.field.cx * xn / xd;          \
+    const int64_t ny = (int64_t)dc->st.field.cy * yn / yd;          \
+    if (!nx || !ny || !FitsLong(nx) || !FitsLong(ny)) return FALSE; \
+    dc->st.field = {(LONG)nx, (LONG)ny};                            \
     FixIsotropic(dc);                                               \
     return TRUE;                                                    \
   }
@@ -668,10 +680,10 @@
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int count) {
   DeviceContext* dc = DC(hdc);
   if (!dc || (!pts && count)) return FALSE;
-  // Adding 0.5 and taking the floor rounds halves upwards for negative values too: -2.5 becomes
-  // -2, where lround() would give -3.
-  for (int i = 0; i < count; ++i)
-    pts[i] = {(LONG)std::floor(dc->LogX(pts[i].x) + 0.5), (LONG)std::floor(dc->LogY(pts[i].y) + 0.5)};
+  // ToInt() adds 0.5 and takes the floor, which rounds halves upwards for negative values too:
+  // -2.5 becomes -2, where lround() would give -3. As in LPtoDP(), a coordinate beyond the range
+  // of LONG is held at its limit.
+  for (int i = 0; i < count; ++i) pts[i] = {dc->ToInt(dc->LogX(pts[i].x)), dc->ToInt(dc->LogY(pts[i].y))};
   return TRUE;
 }
 
@@ -730,8 +742,9 @@
   IRect b = clip.Box();
   // The edges are sorted again below, since a flipped axis swaps them in the conversion.
   double x0 = dc->LogX(b.x0), y0 = dc->LogY(b.y0), x1 = dc->LogX(b.x1), y1 = dc->LogY(b.y1);
-  *out = {(LONG)std::floor(std::min(x0, x1) + 0.5), (LONG)std::floor(std::min(y0, y1) + 0.5),
-          (LONG)std::floor(std::max(x0, x1) + 0.5), (LONG)std::floor(std::max(y0, y1) + 0.5)};
+  // With a small scale an edge can lie beyond the range of LONG; ToInt() holds it at the limit.
+  *out = {dc->ToInt(std::min(x0, x1)), dc->ToInt(std::min(y0, y1)), dc->ToInt(std::max(x0, x1)),
+          dc->ToInt(std::max(y0, y1))};
   return clip.Complexity();
 }
 
